The order plug-in's path tests leave out FindWaybillTemplateFolder, which picks a user's waybill-template folder from a company's name. Its documented rules are easy to break unnoticed: the name is a literal prefix, the first matching sub-folder by name wins, and a blank name or one that matches no folder gives an empty result. Please add cases for these rules, and for a plain file that bears the company's name, a matching folder that belongs to another user, an unusable uid and a blocked users folder. A wrong answer here could select another company's waybill template.

The order plug-in's header declares FindWaybillTemplateFolder(company, uid) beside the folder makers and namers, and it is the one helper there that makes a choice rather than joining path parts. The tests in these places deal with how paths are built and which calls create folders. The uid test goes through its helpers up to GetUserInvoiceTemplatesDir(uid) and then checks that the application folder is still empty, without asking the lookup anything. A mistake in the choice therefore passes these checks.

The contract is precise enough to test. The result is the first sub-folder by name that begins with the company's name, the name is a literal prefix, and the answer is empty when no folder matches or the name is blank. Each part can fail separately: a pattern in place of a prefix, an unsorted listing, a search that accepts files, or an empty prefix that matches every folder. I want a case for each of these, because one happy-path check would miss most of them.

A data-driven test suits the matching rules, since each row needs the same three things: the folders to create, the company to look up and the expected folder name. The class already uses _data slots for the uid and template cases, so waybillFolderIsFoundByCompany follows that habit. Here the data function holds plain values only and calls no path helper. It therefore does not need the application folder override, which init sets up before each row runs.

The expected value needs some care. The header says that the function finds a folder, but not whether the returned text ends with a separator. I do not want to pin a detail that the documentation leaves open, so a small helper, FolderName, reduces a result to its last component through QDir::dirName and keeps an empty result empty. That second part matters because QDir treats an empty path as the current directory, and the name would then come back as a dot instead of nothing. The exact form of the returned path still has to be checked before anyone asserts it.

The fixture needs real folders as well. GetUserTemplatesDir makes the plug-in's folder when it is missing but only names the templates folder, so calling it is not enough to set up a search. MakeTemplateFolders takes that path and calls mkpath for each name, which also creates the missing Templates level. It gives up when the path is empty, because a QDir built from an empty path would create the folders in the working directory. It returns a bool, so the calling test can wrap it in QVERIFY and stop there if the setup fails.

Take the ordering rule as an example. The row creates 甲2 and then 甲1, and looks up 甲. Under the present lines no such folders exist in any of these tests and no comparison is made, so a lookup that returned 甲2 would go unnoticed. With the new row the expected name is 甲1, and a result of 甲2 fails. Creating the folders in reverse order is deliberate, because a listing that happens to follow creation order would otherwise look correct.

The literal-prefix rule is the other one worth an example. With a single folder 甲快递 and the company text "*", a lookup that built a wildcard filter from the name would match the folder, whereas a literal comparison finds nothing. The row expects the empty text. Similar rows use "?快递" and "[甲]", which would also match as wildcards. Today none of these inputs reaches the function here, so a switch to name filters could bring the fault in without a failing check.

Some rows cover the limits of the prefix itself. A folder 新甲快递 contains 甲 but does not begin with it, so the result must be empty. A folder 甲 must not be found for the longer company name 甲快递, since the comparison runs in one direction only. An empty name and a name of two spaces both expect nothing, even though a folder exists that an empty prefix would match. I leave letter case and padding around a real name alone, because the contract does not mention either of them.

Files need a separate test, because the data rows create only folders. A plain file named 甲 sits beside the folder 甲快递, and the lookup for 甲 must return the folder. The file's name sorts first, so a listing that included files would choose it. The file is closed before the lookup, and the temporary application folder is removed along with its contents, so no extra cleanup is needed.

The user boundary also deserves a check of its own. Only u2 gets the folder 甲快递, and looking up 甲 for u1 must give an empty text, while the same lookup for u2 finds the folder. The second comparison keeps the first one honest, because without it a broken setup would satisfy the empty expectation. This test also covers a user whose templates folder has never been created, which is probably the usual state of a new account.

Two existing tests are the right home for the failure cases. In the uid test the lookup goes before the final directory listing, so for a uid such as "../x" the listing also shows that the lookup left nothing behind. In the test where a file occupies the users path, the lookup for u1 must be empty as well. In both cases there is no valid templates folder, and a search that fell back to the working directory would be wrong in the same way as the bare file name that the ini comment there warns about.

None of this needs a new include: QtTest already serves the class's use of QDir, QFile and QStringList, and the lookup comes from the trade header. The existing comparisons stay as they are. The opening comment should mention the lookup, since it describes what the tests cover. I use neutral names such as 甲 and 乙 for the companies, because the rules depend on the text alone and a real carrier's name would add nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks how the order plug-in's paths are built and which helpers create folders on the way.
+ * Checks how the order plug-in's paths are built, which helpers create folders on the way and
+ * which waybill-template folder is found for a company.
  * Every test runs against a fresh temporary folder set as the application folder, so real user
  * data is not touched and the absence of a folder can be checked too. A helper that has to make a
  * folder returns an empty path when it cannot, and an unusable uid gives an empty path from the
@@ -34,6 +35,10 @@
     void folderThatCannotBeMadeGivesNothing();
     void templateFolders_data();
     void templateFolders();
+    void waybillFolderIsFoundByCompany_data();
+    void waybillFolderIsFoundByCompany();
+    void fileIsNoWaybillFolder();
+    void waybillFolderOfAnotherUserIsNotFound();
     void slipFolderIsMadeOneLevelDeep();
     void slipFolderThatCannotBeMadeIsLogged_data();
     void slipFolderThatCannotBeMadeIsLogged();
@@ -43,6 +48,21 @@
     // The parent of all the per-user folders. It is absent from a fresh application folder, so its
     // absence shows that a helper created nothing.
     QString Users() const { return m_dir->path() + Sep() + "users" + Sep(); }
+    // Makes sub-folders of the user's waybill templates, in the order given.
+    bool MakeTemplateFolders(const QString &uid, const QStringList &names) const
+    {
+        const QString templates = GetUserTemplatesDir(uid);
+        // An empty path would stand for the working directory.
+        if (templates.isEmpty())
+            return false;
+        for (const QString &name : names) {
+            if (!QDir(templates).mkpath(name))
+                return false;
+        }
+        return true;
+    }
+    // The last part of a folder's path, with or without a closing separator; empty for no path.
+    QString FolderName(const QString &path) const { return path.isEmpty() ? QString() : QDir(path).dirName(); }
 
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -108,6 +128,7 @@
     QCOMPARE(GetSortingCenterIniPath(uid), QString());
     QCOMPARE(GetUserTemplatesDir(uid), QString());
     QCOMPARE(GetUserInvoiceTemplatesDir(uid), QString());
+    QCOMPARE(FindWaybillTemplateFolder("甲", uid), QString());
     // A uid of "../x" below the users' folder would resolve to x right here, and any valid
     // creation would leave a users folder, so an empty listing rules out both.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
@@ -124,6 +145,8 @@
     QCOMPARE(GetTradePluginDir("u1"), QString());
     QCOMPARE(GetTradeIniPath("u1"), QString());
     QCOMPARE(GetSenderInfoIniPath("u1"), QString());
+    // Without a templates folder there is nothing to search, the working directory included.
+    QCOMPARE(FindWaybillTemplateFolder("甲", "u1"), QString());
 }
 
 void tst_TradePaths::templateFolders_data()
@@ -154,6 +177,54 @@
     // The override set in init plays no part here, as the paths were already fixed in the data
     // function.
     QCOMPARE(path, QDir::tempPath() + "/app" + Sep() + expected);
+}
+
+void tst_TradePaths::waybillFolderIsFoundByCompany_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("exact name") << QStringList{"甲"} << "甲" << "甲";
+    QTest::newRow("suffix") << QStringList{"乙快递", "甲快递"} << "甲" << "甲快递";
+    // Made in reverse, so that the order of creation cannot pass for the order by name.
+    QTest::newRow("first by name") << QStringList{"甲2", "甲1"} << "甲" << "甲1";
+    QTest::newRow("exact before suffix") << QStringList{"甲快递", "甲"} << "甲" << "甲";
+    QTest::newRow("other company") << QStringList{"乙快递"} << "甲" << QString();
+    QTest::newRow("not at the start") << QStringList{"新甲快递"} << "甲" << QString();
+    QTest::newRow("folder name too short") << QStringList{"甲"} << "甲快递" << QString();
+    // Each of these would match the folder if the name were taken as a wildcard pattern.
+    QTest::newRow("star") << QStringList{"甲快递"} << "*" << QString();
+    QTest::newRow("question mark") << QStringList{"甲快递"} << "?快递" << QString();
+    QTest::newRow("brackets") << QStringList{"甲快递"} << "[甲]" << QString();
+    // Every folder begins with the empty text, yet no name means no folder.
+    QTest::newRow("empty name") << QStringList{"甲快递"} << QString() << QString();
+    QTest::newRow("blank name") << QStringList{"甲快递"} << "  " << QString();
+}
+
+void tst_TradePaths::waybillFolderIsFoundByCompany()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, company);
+    QFETCH(QString, expected);
+    QVERIFY(MakeTemplateFolders("u1", folders));
+    QCOMPARE(FolderName(FindWaybillTemplateFolder(company, "u1")), expected);
+}
+
+void tst_TradePaths::fileIsNoWaybillFolder()
+{
+    QVERIFY(MakeTemplateFolders("u1", QStringList{"甲快递"}));
+    // The file comes first by name, so it would be chosen if files counted.
+    QFile file(GetUserTemplatesDir("u1") + "甲");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(FolderName(FindWaybillTemplateFolder("甲", "u1")), QString("甲快递"));
+}
+
+void tst_TradePaths::waybillFolderOfAnotherUserIsNotFound()
+{
+    QVERIFY(MakeTemplateFolders("u2", QStringList{"甲快递"}));
+    QCOMPARE(FindWaybillTemplateFolder("甲", "u1"), QString());
+    QCOMPARE(FolderName(FindWaybillTemplateFolder("甲", "u2")), QString("甲快递"));
 }
 
 void tst_TradePaths::slipFolderIsMadeOneLevelDeep()
